When a request to an engine ends with an exception instead of a result, for example because its parameters cannot be written as JSON, its id stays registered among the waiting requests even though nobody waits any more. The entry remains for as long as the process serves, and when that process breaks, the log warns about a request that had already stopped waiting, long after it failed. A request should give up its registration however it ends, including by an exception. Results, error texts, deadlines and late answers that land just after a timeout must behave as they do today.

`EngineProcess::request` registers a `ReplySlot` under a fresh id in `m_pending->waiting` and only then builds the body and writes it. From that moment the entry has to be removed by somebody. Today the function does this by hand in two places: after a write error, and after the deadline has passed without an answer. Each place opens its own scope, locks `m_pending->mutex` and erases the id.

Neither place covers a call that throws. `build_request` runs after the registration and serialises the caller's `params`, and nlohmann's strict `dump` throws when a string is not valid UTF-8. `build_request` probably uses that strict form, though I still have to check it. Running out of memory while building a large body has the same effect. The exception leaves `request`, the local `shared_ptr` to the slot goes away, and the map keeps a `weak_ptr` that can no longer be locked.

A throw does not end the engine process, so these dead entries can pile up on a process that serves for a long time. They also mislead the log: when `fail_pending` later goes through the entries, `weak.lock()` gives nothing and it warns that the request "had already stopped waiting". That reads like a request which gave up around the time the engine broke, when in fact it may have failed hours earlier.

The smallest fix would be to call `build_request` before registering. I decide against it for two reasons. It changes the order of work for a process that has already ended: such a request fails at once today without serialising anything, and with bad parameters it would start to throw instead of returning the ended reason. It also protects only that one call, while `write_input` and the wait would still depend on nobody throwing. A `try`/`catch` around the rest of the function would work, but it would add a third handwritten copy of the erase.

So I tie the registration to an object's lifetime. A small class local to this source file, `WaitingPlace`, takes the lock in its constructor and either copies the `ended` reason or inserts the slot. Both still happen under a single lock, which matters because `mark_broken` relies on a request either seeing the mark or being among those it fails. The destructor calls `leave()`, which erases the id. If the insertion itself throws, the map is unchanged and there is nothing to undo.

Two callers still need to leave before the destructor runs, so `leave()` is public. After a write error the request must be out of the map before the `TimedOut` case marks the process broken, otherwise `fail_pending` would also prepare an answer for the very request that reports the fault. After a missed deadline the id has to be erased before the slot is looked at for the last time, because an answer may land between the deadline and the removal. Calling `leave()` again from the destructor is harmless, since erasing an absent key does nothing and ids come from a counter that does not repeat.

The lock order needs care. `leave()` takes the mutex of the waiting requests, and I never want to take it while holding a slot's mutex. On the timeout path the slot's lock is released before `leave()` and taken again afterwards, as now. On the returning paths the `unique_lock` lives in an inner block, while `place` is declared in the function's outer scope, so the slot's lock is always released before the destructor runs. The object also holds its own `shared_ptr` to the `PendingRequests`, so its destructor does not depend on any other owner of that state.

Take a request with id 7 whose `params` hold a string containing the byte 0xFF, and assume `build_request` throws on it. Under the present lines the caller gets the exception, `waiting` still contains 7, and when the process breaks the log says "request 7 had already stopped waiting". Under the new lines the caller gets the same exception, but unwinding destroys `place`, 7 is gone from `waiting`, and a later break has nothing to say about it.

Now take a request with id 8 that reaches its deadline with an empty slot. Both versions erase 8, take the slot's lock again and look once more at `message`. If it is still empty, both return "engine request 8 timed out or channel closed: timed out waiting on channel". If the answer arrived in between, both go on and use it. The only cost I add is that a request now takes the mutex once more at the end, which on one that succeeds is to erase an id that the reader thread has probably removed already. That is small next to a round trip through a pipe.

The warning in `fail_pending` stays, because it still describes a real race: a request can end after the map was swapped out but before its slot is locked. With the new lifetime rule that is the one way a request of this function can produce it, so I put that in a comment there, which tells whoever reads the log how to interpret the line.

A test should send a request whose parameters contain invalid UTF-8, expect the exception, then send an ordinary request on the same process and expect its result. After the engine ends, it should check that no warning about a request that had stopped waiting appears. The existing cases for timeouts, for an engine that does not read its input and for requests on a broken process should pass unchanged, since their texts and order are kept.

@@ -16,6 +16,8 @@
     for (auto& [request_id, weak] : taken) {
         auto slot = weak.lock();
         if (!slot) {
+            // A request leaves `waiting` as it ends, so this one ended after
+            // the map was taken above.
             log_warn(LOG_TARGET,
                      "[" + engine_id + "] request " + std::to_string(request_id) + " had already stopped waiting");
             continue;
@@ -38,20 +40,52 @@
     fail_pending(pending, engine_id, reason);
 }
 
+namespace {
+
+// A request's place among those that wait on a process: taken when this is
+// made and left when the request ends, by a return or by an exception.
+class WaitingPlace {
+public:
+    // Takes the place, unless the process can answer nothing more: ended()
+    // then gives the reason.
+    WaitingPlace(std::shared_ptr<PendingRequests> pending, std::uint64_t id)
+        : m_pending(std::move(pending)), m_id(id) {
+        std::lock_guard lock(m_pending->mutex);
+        if (m_pending->ended)
+            m_ended = m_pending->ended;
+        else
+            m_pending->waiting.emplace(m_id, m_slot);
+    }
+    WaitingPlace(const WaitingPlace&) = delete;
+    WaitingPlace& operator=(const WaitingPlace&) = delete;
+    ~WaitingPlace() { leave(); }
+
+    const std::optional<std::string>& ended() const { return m_ended; }
+    ReplySlot& slot() { return *m_slot; }
+
+    // Gives the place up; an answer already on its way may still land in
+    // the slot. Not to be called with the slot's lock held. Leaving again
+    // does nothing.
+    void leave() {
+        std::lock_guard lock(m_pending->mutex);
+        m_pending->waiting.erase(m_id);
+    }
+
+private:
+    const std::shared_ptr<PendingRequests> m_pending;
+    const std::uint64_t m_id;
+    const std::shared_ptr<ReplySlot> m_slot = std::make_shared<ReplySlot>();
+    std::optional<std::string> m_ended;
+};
+
+}  // namespace
+
 Result<SortedJson> EngineProcess::request(const std::string& method, const SortedJson* params,
                                           std::chrono::milliseconds timeout) {
     const auto deadline = m_clock->now() + timeout;
     const std::uint64_t id = m_next_id.fetch_add(1);
-    auto slot = std::make_shared<ReplySlot>();
-    std::optional<std::string> ended;
-    {
-        std::lock_guard lock(m_pending->mutex);
-        if (m_pending->ended)
-            ended = m_pending->ended;
-        else
-            m_pending->waiting.emplace(id, slot);
-    }
-    if (ended) {
+    WaitingPlace place(m_pending, id);
+    if (const auto& ended = place.ended()) {
         // No answer can come: fail now, as the requests that were waiting
         // when the process broke did.
         return failed(read_response(failure_response(m_id, id, *ended)).error);
@@ -60,10 +94,7 @@
     const std::string body = build_request(id, method, params);
     std::optional<WriteError> write_error = write_input(body, deadline);
     if (write_error) {
-        {
-            std::lock_guard lock(m_pending->mutex);
-            m_pending->waiting.erase(id);
-        }
+        place.leave();
         switch (write_error->fault) {
             case WriteFault::Io: return failed("cannot write to engine: " + write_error->text);
             case WriteFault::Woken: return failed("cannot write to engine: " + m_id + ": the engine is being stopped");
@@ -80,20 +111,18 @@
 
     SortedJson message;
     {
-        std::unique_lock lock(slot->mutex);
-        if (!m_clock->wait_until(slot->ready, lock, deadline, [&] { return slot->message.has_value(); })) {
+        ReplySlot& slot = place.slot();
+        std::unique_lock lock(slot.mutex);
+        if (!m_clock->wait_until(slot.ready, lock, deadline, [&] { return slot.message.has_value(); })) {
             lock.unlock();
-            {
-                std::lock_guard plock(m_pending->mutex);
-                m_pending->waiting.erase(id);
-            }
+            place.leave();
             // The answer may have landed between the deadline and the removal.
             lock.lock();
-            if (!slot->message)
+            if (!slot.message)
                 return failed("engine request " + std::to_string(id) +
                               " timed out or channel closed: timed out waiting on channel");
         }
-        message = std::move(*slot->message);
+        message = std::move(*slot.message);
     }
     ResponseOutcome outcome = read_response(message);
     if (!outcome.ok) return failed(outcome.error);
